The file-size limit test uses a document larger than any limit it tries, so a limit right at the file's own size goes untested. Check that an export that just fits stays whole, and that one byte less costs exactly the last byte.

The header comment says that a limit set with setrlimit cuts the exported file short while the call sequence stays the same. StopsAtFirstFailedWrite builds its document from the sample book plus 300 notes with 2000-byte texts, deliberately larger than any of the rooms it tries. Those texts alone take 600000 bytes, so in that test the limit always runs out well before the end of the document. Neither a limit that the file exactly fits nor one that fails only on the last byte is pinned down. An export probably writes through a buffer, so a failure at the very end would surface in the final flush, which is a different moment from a failure in the middle of the notes.

I want a separate test on the plain sample book instead of two more rooms in StopsAtFirstFailedWrite. That test expects the file to be cut at exactly the room it was given, even when the limit is lifted early. With a limit near the full size, an early lift could let the rest through, because nothing has failed yet. The new case therefore lifts the limit only at the FastBookHash call, by which time the file should be closed. The room also cannot be a constant. It has to come from file_size after an unlimited export, so that it follows the document if the format changes.

Suppose the unlimited export is 5000 bytes long. Today no check uses a limit of 5000 or 4999. In the new test, missing equal to 0 gives a limit of 5000, and the content must equal the whole document. With missing equal to 1 the limit is 4999, and the content must be the document without its last byte. In both runs the recorded calls must match the unlimited run, including the final mark.

Two details need care. SIGXFSZ has to be ignored here too, because a test can run in its own process, and the signal would otherwise end it on the one-byte-short run. The contents are compared after withoutDates, since the runs may carry different timestamps. The exact size relies on dates having the same width from one run to the next, which is probably true of the format. The header comment should mention both boundary cases, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * the bytes left on disk. The cases cover how much of a reported book hash is kept, when the file
  * is created relative to the other calls, and what happens when the path is taken or cannot be
  * created. They also cover how a file-size limit set with setrlimit cuts the file short while the
- * call sequence stays the same.
+ * call sequence stays the same, even if only the last byte exceeds the limit, and that a limit equal
+ * to the file's size leaves it whole.
  */
 #include <sys/resource.h>
 
@@ -112,6 +113,28 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+TEST_F(ExportedFile, LosesOnlyTheBytesBeyondTheLimit) {
+    loadSampleBook();
+    const Calls expected = callsOfExport();
+    const std::string whole = withoutDates(readFile(kFile));
+    const auto size = std::filesystem::file_size(kFile);
+    // As below, a write beyond the limit must fail instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    for (const std::size_t missing : {0U, 1U}) {
+        SCOPED_TRACE(missing);
+        std::filesystem::remove(kFile);
+        script().onCall = [&](const std::string& call) {
+            if (startsWith(call, "oa_buildpath")) {
+                limitFileSize(size - missing);
+            } else if (startsWith(call, "FastBookHash")) {
+                limitFileSize(RLIM_INFINITY);
+            }
+        };
+        EXPECT_EQ(joined(callsOfExport()), joined(expected));
+        EXPECT_EQ(withoutDates(readFile(kFile)), whole.substr(0, whole.size() - missing));
+    }
+}
+
 TEST_F(ExportedFile, StopsAtFirstFailedWrite) {
     loadSampleBook();
     for (unsigned long long id = 100; id < 400; id++) {
